leWav only understands recordings whose sound starts at byte 44. When a WAV carries a tag block before or after the sound, the tag text is read as samples, and a block in front also gives a wrong tamanhoDeclarado. Stereo files come out interleaved, and 8-bit files come out as noise. The measures then judge something that was never recorded. Such tagged files should give just their sound, multichannel ones a mono mix, and anything but plain 16-bit PCM an empty Som that duracaoComSom measures as 0. Canonical mono recordings must keep today's results, including when the declared size is wrong.

leWav treats a WAV as a fixed layout. After checking for at least 44 bytes and the "RIFF" mark, it takes taxa from byte 24 and tamanhoDeclarado from byte 40, then turns every pair of bytes from 44 to the end of the file into a sample. That is right for a canonical file, where a 16-byte "fmt " chunk is followed directly by "data". Nothing checks that the file has that layout, so any other file gives plausible but wrong numbers instead of an empty result.

Take a mono file at 16000 Hz with a 26-byte LIST chunk between "fmt " and "data". The LIST header sits at byte 36, its body runs from 44 to 69, the "data" header is at 70 and the sound starts at 78. The present code reports 26 as tamanhoDeclarado, which is the size of the tags. It also puts 17 false samples in front of the sound, from bytes 44 to 77. If the body starts with "INFO", the first two false samples are 20041 and 20294.

Those values matter because the measures are relative. duracaoComSom counts from the first to the last 5 ms frame above 5 % of the loudest one, and two samples of that size are enough to lift an 80-sample frame over that limit, whatever the recording holds. Any silence before the real sound would therefore count as sound. With the chunks followed properly, the same file gives the size written in the "data" header, and its first sample is the one at byte 78.

The format fields have the same problem, because they are never looked at. Two bytes of 8-bit silence, 0x80 and 0x80, are read today as one sample of -32640. A stereo file yields left and right values in turn, so 200 ms of sound has as many values as 400 ms of mono. The Som struct has no place for a channel count, and its header is not part of this work, so the caller cannot correct this afterwards. leWav has to deliver something that the measures can use directly.

Searching the bytes for the text "data" would be shorter, but the same four letters can occur inside a tag. I prefer to walk the chunks from byte 12, using each declared size and the padding byte that follows an odd one. achaBloco does this for any identifier, so the format and the sound are found by the same rule. If a chunk that has to be skipped claims more bytes than the file still holds, the walk stops. That also keeps the position from wrapping around when size_t is small.

The end of the sound is the delicate part. The present code deliberately ignores the declared size when it collects samples, so that a test can compare that size with the real file. The motor tests do compare tamanhoDeclarado with the file size minus 44. Cutting at the declared size in all cases would hide samples whenever the header is wrong, for example when a writer leaves 0 there. Always reading to the end of the file would keep turning trailing tags into sound.

So I trust the declared size only when there is evidence for it: right after the sound there must be another chunk with a printable four-character identifier and a body that fits in the file. Otherwise the samples run to the end of the file, as now. A header that declares 0 and is followed by silence has zero bytes where the identifier would be, so the silence is still returned as samples. Real samples could in theory imitate a chunk header, but only with a wrong declared size, four printable bytes and a fitting length at exactly that position. I accept that risk for a test helper.

For several channels I average each frame into one sample. A frame with 1000 and 3000 becomes 2000, whereas the present code returns both values. Keeping only the first channel would also restore the duration, but it would miss a sound that exists only in another channel. The cost of averaging is that channels in opposite phase cancel: 1000 and -1000 give 0. The sum has to be a signed 64-bit value, because dividing a signed 32-bit sum by the unsigned channel count would convert negative sums to large positive numbers.

With one channel, the frame is two bytes and the average is the sample itself. The loop condition then accepts exactly the pairs that are accepted today, so an odd last byte is still ignored. For a canonical file, the "fmt " body starts at 20 and the "data" body at 44, so the rate still comes from byte 24 and the declared size from byte 40. The samples in the motor tests are measured at 16000 Hz as single-channel sound, so they probably all take this path.

A file that is not WAVE, that lacks either chunk, or whose format is not encoding 1 with 16 bits gives the untouched Som, with taxa 0 and no samples. I choose that over converting 8-bit or floating-point sound, since the struct promises 16-bit samples and an empty result already stands for an unusable file. The extensible encoding is refused as well, even when it carries 16-bit samples, because accepting it would mean reading a further field to learn what it really holds.

More empty results make a weakness in duracaoComSom matter. Its frame length is taxa / 200, which is 0 for a rate of 0, and its loop then advances by 0. With an empty vector the condition compares 0 with 0 and stays true, so passing the fields of an empty Som never returns. Returning 0 when the frame has no samples fits the promise in the opening comment that unusable input gives an empty or zero result.

Tests should write small files by hand: one with an odd-sized chunk before the sound, one with a LIST chunk after it, a stereo one with known frames and an 8-bit one. They should compare exact samples as well as taxa and tamanhoDeclarado. A canonical file with a declared size of 0 should still return all its samples, and measuring an empty Som at its own rate should give 0. The opening comment and the one about the declared size also need rewording, because both would otherwise describe the old reading.

@@ -1,8 +1,9 @@
 /*
  * Gives the motor tests their files and their sound measures. Text is written under one temporary
- * folder shared by the whole process, and kit files are handed over as Windows paths. leWav turns
- * a recording into samples, which tomEm and duracaoComSom then measure. A missing file, one
- * without a RIFF header or a silent stretch gives an empty or zero result, not an error.
+ * folder shared by the whole process, and kit files are handed over as Windows paths. leWav finds
+ * the sound of a recording by its RIFF chunks and gives it as mono samples, which tomEm and
+ * duracaoComSom then measure. A missing file, one that is not a WAV of plain 16-bit PCM or a
+ * silent stretch gives an empty or zero result, not an error.
  */
 #include "tests/motor/apoio.h"
 
@@ -13,10 +14,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/caminhos/caminhos.h"
 #include "tests/comum/pasta_teste.h"
+
+namespace {
+
+// Little-endian fields, as RIFF stores them.
+uint32_t leU16(const std::string& d, size_t p) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(d[p]) | static_cast<unsigned char>(d[p + 1]) << 8);
+}
+
+uint32_t leU32(const std::string& d, size_t p) { return leU16(d, p) | leU16(d, p + 2) << 16; }
+
+// The body of a chunk: where it starts and the size its header declares, which may be wrong.
+struct Bloco {
+    size_t inicio;
+    uint32_t tamanho;
+};
+
+std::optional<Bloco> achaBloco(const std::string& d, const char* id) {
+    // The first chunk comes after "RIFF", the file size and "WAVE".
+    for (size_t p = 12; p + 8 <= d.size();) {
+        const Bloco b{p + 8, leU32(d, p + 4)};
+        if (d.compare(p, 4, id) == 0) return b;
+        if (b.tamanho > d.size() - b.inicio) break;
+        // A body of odd size is followed by one padding byte.
+        p = b.inicio + b.tamanho + (b.tamanho & 1);
+    }
+    return std::nullopt;
+}
+
+// Where the samples end: at the declared size when another whole chunk follows it, otherwise at
+// the end of the file, so a wrong size in the header hides no sound.
+size_t fimDosDados(const std::string& d, const Bloco& dados) {
+    if (dados.tamanho >= d.size() - dados.inicio) return d.size();
+    const size_t fim = dados.inicio + dados.tamanho, proximo = fim + (dados.tamanho & 1);
+    if (proximo + 8 > d.size()) return d.size();
+    for (size_t k = 0; k < 4; ++k) {
+        const unsigned char c = static_cast<unsigned char>(d[proximo + k]);
+        if (c < 0x20 || c > 0x7e) return d.size();
+    }
+    return leU32(d, proximo + 4) > d.size() - proximo - 8 ? d.size() : fim;
+}
+
+}  // namespace
 
 const std::string& pastaTemporaria() {
     static std::string pasta = criaPastaTeste("testes_motor");
@@ -48,18 +92,24 @@
 Som leWav(const std::string& caminho) {
     Som s;
     std::string d = leArquivoHost(caminho);
-    if (d.size() < 44 || d.compare(0, 4, "RIFF") != 0) return s;
-    auto u32 = [&](size_t p) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(d[p]) | static_cast<unsigned char>(d[p + 1]) << 8 |
-                                     static_cast<unsigned char>(d[p + 2]) << 16 |
-                                     static_cast<uint32_t>(static_cast<unsigned char>(d[p + 3])) << 24);
-    };
-    s.taxa = u32(24);
-    // Kept as read and not used to limit the samples, so a test can compare it with the real file
-    // size.
-    s.tamanhoDeclarado = u32(40);
-    for (size_t p = 44; p + 1 < d.size(); p += 2)
-        s.amostras.push_back(static_cast<int16_t>(static_cast<unsigned char>(d[p]) | static_cast<unsigned char>(d[p + 1]) << 8));
+    if (d.size() < 44 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return s;
+    const std::optional<Bloco> formato = achaBloco(d, "fmt "), dados = achaBloco(d, "data");
+    if (!formato || !dados || formato->tamanho < 16 || formato->inicio + 16 > d.size()) return s;
+    const uint32_t codificacao = leU16(d, formato->inicio), canais = leU16(d, formato->inicio + 2);
+    const uint32_t bits = leU16(d, formato->inicio + 14);
+    // Encoding 1 is plain PCM.
+    if (codificacao != 1 || canais == 0 || bits != 16) return s;
+    s.taxa = leU32(d, formato->inicio + 4);
+    // Kept as read, even when it is wrong, so a test can compare it with the real file size.
+    s.tamanhoDeclarado = dados->tamanho;
+    const size_t quadro = size_t{2} * canais, fim = fimDosDados(d, *dados);
+    for (size_t p = dados->inicio; p + quadro <= fim; p += quadro) {
+        // The channels are averaged into one. The sum is 64-bit so that dividing it by the
+        // unsigned channel count keeps its sign.
+        int64_t soma = 0;
+        for (size_t k = 0; k < quadro; k += 2) soma += static_cast<int16_t>(leU16(d, p + k));
+        s.amostras.push_back(static_cast<int16_t>(soma / canais));
+    }
     return s;
 }
 
@@ -93,6 +143,8 @@
 
 double duracaoComSom(const std::vector<int16_t>& x, uint32_t taxa) {
     const size_t q = taxa / 200;
+    // The rate of an empty Som is 0, and a frame without samples would never advance.
+    if (q == 0) return 0;
     std::vector<double> rms;
     double maior = 0;
     for (size_t i = 0; i + q <= x.size(); i += q) {
